Dropping a folder on the main window is useless today: the folder's own name is treated as a picture file, and it can even end up as an entry in the browsing list. A dropped folder should stand for the pictures in it and in its subfolders, in the list's sort order, mixed freely with dropped files. A long search must show its progress in the status bar and stop on the usual cancel request, leaving the picture and the list alone. If nothing is found, the user should be told which folders were searched, again with nothing changed. Drops of plain files must behave as before.

`DropFiles` takes a `QStringList` and copies each name into `paths` without looking at what it names. `dropEvent` filters with `url.isLocalFile()`, which is true for a folder as well as for a file, so a folder dragged from a file manager passes straight through. After that the folder is handled as if it were a picture.

There are two visible consequences. With one folder dropped, `paths` has size 1, the discard question is asked, and the folder's name goes on to be opened, which probably ends in a loader error and a blank image. With a file and a folder dropped together, `paths.size() > 1` holds and `History.AppendOthers(paths)` puts the folder's name into the browsing list, where it can never be shown as a picture.

The right place for the expansion is `DropFiles` rather than `dropEvent`. I know that files handed over by a later start of the program are also opened through `DropFiles`, so a folder arriving that way gets the same treatment. Expanding in `dropEvent` would cover only the mouse. The signature of `DropFiles` stays as it is, and the helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Which files count as pictures is a question for the file type table, not for a list of extensions kept here. `FileTypeOfPath` gives the row and its `reader`. I accept the program's own codecs, JPEG, the imaging library and Photo CD. Text and metafiles are importable, but an import probably becomes an untitled picture without a list entry, so a readme next to the photos would only get in the way. Media and albums are left out too. Someone who drops a text file directly still gets today's handling, because names that are not folders are passed on untouched.

For the order I use `BrowsingOrderLess`, which is the order the list's own Sort command works with, so a folder does not arrive in one order and change when the user sorts a single folder's entries. Within a folder its own pictures come first, and then each subfolder is walked in the same order. An explicit stack does this without recursion; since the last element is taken next, the subfolders are pushed in reverse.

Take a folder `/trip` that holds `b.JPG`, `a.png`, `notes.txt` and a subfolder `day2` with `c.tif`. Under the present lines `paths` becomes just `/trip`. With the new lines it becomes `/trip/a.png`, `/trip/b.JPG`, `/trip/day2/c.tif`. The first is the one to open, and the other two go to `AppendOthers`, exactly as if the three pictures had been dropped by hand in that order. I keep that call as it is, including the order in which it stores the entries, so that a folder and a selection of its files do not differ.

Searching subfolders matters because cameras and phones keep pictures one level down, but it also means that somebody can drop a whole drive. A silent search with a frozen window would be worse than the present error. The program already has a convention for long work: let messages run between steps and read `CancelRequest`. I follow it, with one step per folder. The status text shows the count so far, so `/trip` gives "Searching folders... 0 found" and then "Searching folders... 2 found" before `day2` is read. `CancelRequest` is reset before the search, so a cancel left over from earlier work does not end it at once.

Letting messages run has a price: other things can happen in the window while the search is on. A slideshow can start, drops can be turned off, or the window can be closed. The callback therefore tests those conditions together with the cancel request, directly after `processEvents`. No messages run between the last of these tests and the end of the search, so the result cannot be stale in that respect. I take `closed_` to be the flag that the window's close sets; this still has to be checked.

For the same reason the discard question has to come after the search. If a command run during the search changes the image, the question is then asked about the image as it stands at that moment. The order also helps the user, who is not asked to give up unsaved work for a folder that turns out to have nothing in it. The comment that says the question is asked first is no longer accurate, so it now says that the question comes before the list changes.

A cancelled search gives up the whole drop instead of opening the part that was found. Half a folder in the list looks like a complete one, and the user has no way to tell what is missing. When the search finishes with `paths` empty, every dropped name must have been a folder, because any other name would have been kept. The information box can therefore list `files` as they were dropped. If an empty folder is dropped together with `x.png`, `paths` holds `x.png`, and the drop simply goes on with that file.

Both early exits also clear `FillFolderOnOpen`. That flag asks the next open from outside to bring its folder's pictures along. If a handed-over folder yields nothing, the flag must not survive and apply to some later, unrelated open. The status text is saved before the search and put back afterwards on every path, so the search text does not remain when nothing is opened, and the wait cursor is restored in the same place.

Links need some care. `QFileInfo::isDir` follows a link, so a link to a folder that the user drops is searched, which is what the user asked for. Below that point `QDir::NoSymLinks` leaves linked folders out; otherwise a link back to a parent could keep the walk going forever. Links to picture files are still accepted. Hidden entries are skipped by Qt's default, and a folder that cannot be read simply contributes nothing. Dropping a folder together with one of its own subfolders yields some pictures twice, which is acceptable because the browsing list allows duplicates.

Drops without any folder take a separate branch that contains the same loop as today. Before the discard question they run no messages, set no cursor and do not touch the status text or `CancelRequest`. A name that does not exist is not a folder either, so it still reaches the loader and gets its usual error. That keeps the ordinary drop unchanged, and it is also why I test for folders first and do not send everything through the search.

Tests should drop a folder like `/trip` and check that `a.png` is the current file and that the list has three entries, none of them the folder or `notes.txt`. A second case drops an empty folder on a modified image and expects one information box, no discard question, and the same current file and list. A third drops an empty folder followed by a picture and expects the picture to open. A cancel can be tested by posting an event that sets `CancelRequest`, since the first `processEvents` delivers it before any folder is read; the list and the status text must then be as they were.

@@ -1,9 +1,10 @@
 // The main window's side of loading: the Open command, opening without a
-// dialog, dropped files, Reload and the page commands.
+// dialog, dropped files and folders, Reload and the page commands.
 #include "TWebForm.h"
 
 #include "app/shell/ShellServices.h"
 #include "codecs/imglib/ImgLib.h"
+#include "document/BrowsingList.h"
 #include "document/FileTypes.h"
 #include "document/Metafile.h"
 #include "document/Undo.h"
@@ -14,6 +15,7 @@
 #include "gui/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,7 +27,12 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumara {
 
@@ -33,6 +40,79 @@
 
 const QString kDiscardQuestion =
     QStringLiteral("You have unsaved changes.\nDiscard modified image?");
+
+// Asked before each folder of a search, with the number of files found so far; false ends the
+// search.
+using KeepSearching = std::function<bool(size_t found)>;
+
+// A link to a folder counts as one: the user dropped it on purpose.
+bool NamesFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// True for the files a folder search brings in. Text and metafiles are only imported, media and
+// albums are no pictures, so a folder's search passes over them.
+bool OpensAsPicture(const std::string& path) {
+    const FileType* type = FileTypeOfPath(path);
+    if (!type) return false;
+    switch (type->reader) {
+    case FileReader::OwnCodec:
+    case FileReader::Jpeg:
+    case FileReader::ImagingLibrary:
+    case FileReader::PhotoCd:
+        return true;
+    case FileReader::TextImport:
+    case FileReader::MetafileImport:
+    case FileReader::Media:
+    case FileReader::Album:
+        return false;
+    }
+    return false;
+}
+
+// The entries of folder that filters let through, as full paths in the browsing list's sort order.
+std::vector<std::string> SortedFolderEntries(const QString& folder, QDir::Filters filters) {
+    std::vector<std::string> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& info : infos)
+        entries.push_back(info.absoluteFilePath().toStdString());
+    std::stable_sort(entries.begin(), entries.end(), BrowsingOrderLess);
+    return entries;
+}
+
+// Adds the pictures of folder and of the folders below it to paths: a folder's own pictures first,
+// then its subfolders one after the other. Returns false when keepSearching ended the search.
+bool AddFolderPictures(const std::string& folder, std::vector<std::string>& paths,
+                       const KeepSearching& keepSearching) {
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        if (!keepSearching(paths.size())) return false;
+        const QString current = QString::fromStdString(pending.back());
+        pending.pop_back();
+        for (std::string& file : SortedFolderEntries(current, QDir::Files))
+            if (OpensAsPicture(file)) paths.push_back(std::move(file));
+        // Linked folders are left out: a link back to a parent would make the search endless.
+        std::vector<std::string> folders = SortedFolderEntries(
+            current, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        // The last pending folder is searched next, so the subfolders go in backwards.
+        pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()),
+                       std::make_move_iterator(folders.rend()));
+    }
+    return true;
+}
+
+// Fills paths with the dropped names, each folder replaced by its pictures. Any other name is kept
+// as it is, whatever its type. Returns false when keepSearching ended the search.
+bool ExpandDroppedFolders(const QStringList& files, std::vector<std::string>& paths,
+                          const KeepSearching& keepSearching) {
+    for (const QString& f : files) {
+        if (!NamesFolder(f))
+            paths.push_back(f.toStdString());
+        else if (!AddFolderPictures(f.toStdString(), paths, keepSearching))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,9 +386,36 @@
     if (doc.state.SlideshowRunning || !AcceptDrops || files.isEmpty()) return;
     activateWindow();
     std::vector<std::string> paths;
-    for (const QString& f : files)
-        paths.push_back(f.toStdString());
-    // Asked first: No leaves the list as it was.
+    if (std::any_of(files.begin(), files.end(), NamesFolder)) {
+        const std::string statusBefore = doc.state.StatusText;
+        // Reset so that a cancel left over from earlier work does not stop this search.
+        doc.state.CancelRequest = false;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Messages run before each folder, so the search can be cancelled. They can also start a
+        // slideshow, turn drops off or close the window, and each of these ends the search too.
+        const bool finished = ExpandDroppedFolders(files, paths, [this](size_t found) {
+            busy->SetStatusText(QStringLiteral("Searching folders... %1 found").arg(found));
+            QCoreApplication::processEvents();
+            return !doc.state.CancelRequest && !doc.state.SlideshowRunning && AcceptDrops &&
+                   !closed_;
+        });
+        QGuiApplication::restoreOverrideCursor();
+        busy->SetStatusText(QString::fromStdString(statusBefore));
+        if (!finished || paths.empty()) {
+            // Nothing is opened, so a requested folder fill must not wait for a later open.
+            FillFolderOnOpen = false;
+            // Without any path left, every dropped name was a folder.
+            if (finished)
+                ShowInformation(QStringLiteral("No pictures were found in:\n") +
+                                files.join(QStringLiteral("\n")));
+            return;
+        }
+    } else {
+        for (const QString& f : files)
+            paths.push_back(f.toStdString());
+    }
+    // Asked before the list changes: No leaves it as it was. A folder search comes earlier, so the
+    // question is about the image as it is after the search.
     if (!ConfirmDiscard()) return;
     if (paths.size() > 1) History.AppendOthers(paths);
     DocumentState& s = doc.state;
@@ -329,8 +436,8 @@
 
 void TWebForm::dropEvent(QDropEvent* e) {
     QStringList files;
-    // Only local files are kept. A drop with none of them reaches DropFiles with an empty list and
-    // does nothing.
+    // Only local files and folders are kept; DropFiles searches the folders. A drop with none of
+    // them reaches DropFiles with an empty list and does nothing.
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     e->acceptProposedAction();
